An XDG_PICTURES_DIR entry in user-dirs.dirs that spells the home folder as ${HOME}, such as "${HOME}/Pictures", is ignored, although the shell reads it just like $HOME. Accept that spelling too, so that screenshots land in the folder the user chose.

The parser in `user_dirs_entry` recognises three forms of value: exactly `$HOME`, a value that starts with `$HOME/`, and an absolute path that starts with `/`. The file is written in shell syntax, and its comment promises the answer that xdg-user-dir would print. In the shell, `${HOME}` means the same as `$HOME`, but a value that starts with `${HOME}` matches none of the three tests, so `found` keeps whatever it held before.

Take `home` as `/home/ann`. The value `${HOME}/Pictures` leaves `found` unset today if no earlier line was usable, and `pictures_folder` then has to fall back to the environment or the home folder. With both spellings accepted, it gives `/home/ann/Pictures`. The value `$HOME/Pictures` gives that same path before and after.

I could add two more branches for the braces, but each would repeat an assignment and one would bring another hard-coded offset next to `substr(6)`. A small helper, `after_home`, fits better: it tries both spellings and returns what follows the one that matches. An empty rest means the home folder itself, and a rest that starts with `/` means a folder below it. Anything else is refused, so `$HOMEPAGE/x` and `${HOME}x` stay unrecognised, as they are now. I do not want general variable expansion, because the file is deliberately read and never run. The helper returns a `string_view` into `value`, which is safe because `value` outlives its use in the `if` chain.

An unknown home still gives an empty path for an entry below it, now in either spelling. The rule that the last line wins now covers the braced form too: a `${HOME}` line after a usable one replaces the earlier answer, where today it is passed over. Tests should pin down `${HOME}` alone, `${HOME}/Pictures`, a braced line that follows a plain one, and `${HOME}x` being ignored. The comment that lists the accepted forms also has to mention the new one.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// What follows the home folder at the start of `value`, spelled $HOME or ${HOME}:
+// "" for the home folder itself, "/path" for a folder below it. Unset when `value`
+// starts with neither, or runs on into something else, as $HOMEPAGE does.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.rfind(name, 0) != 0) continue;
+    const std::string_view rest = value.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // What the user's user-dirs.dirs says of `key`, as xdg-user-dir would print it:
-// lines of KEY="$HOME/path" or KEY="/path", the path shell-escaped. The file is
+// lines of KEY="$HOME/path", KEY="${HOME}/path" or KEY="/path", the path shell-escaped. The file is
 // read, never run, so a slow or broken helper cannot keep a window waiting.
 std::optional<fs::path> user_dirs_entry(const fs::path& file, std::string_view key, const fs::path& home) {
   std::ifstream in(file);
@@ -50,10 +62,10 @@
     }
     if (!closed) continue;
     // The last line that names it wins, as in the shell.
-    if (value == "$HOME")
+    if (const std::optional<std::string_view> rest = after_home(value); rest && rest->empty())
       found = home;
-    else if (value.rfind("$HOME/", 0) == 0)
-      found = home.empty() ? fs::path() : home / value.substr(6);
+    else if (rest)
+      found = home.empty() ? fs::path() : home / rest->substr(1);
     else if (!value.empty() && value.front() == '/')
       found = fs::path(value);
   }
